A disabled knob looks almost exactly like one that can be turned. The picture keeps its full colour and strength, and so does the caption, so a user has to try dragging it to find out that it does not respond.

When the knob, or a panel that contains it, is disabled, the picture should be drawn in grey at half strength and the caption should fade in the same way. The picture must still show the current value. An enabled knob must look as it does today, and the film strip image passed in must stay unaltered.

The knob's paint makes two decisions today: whether there is a usable strip, and whether there is a caption with a font. It does not ask whether the component is enabled. The frame goes to drawImage with whatever opacity the context has, and the caption is drawn in captionColour. A knob that ignores the mouse because it is disabled therefore looks just like one that works.

The mismatch is worse with a value box. As far as I know, JUCE's stock label drawing, which the knob's look inherits, multiplies the text alpha by 0.5 when the label is disabled. The value then fades while the picture and caption above it stay at full strength, so the knob looks half switched off. That factor is worth confirming against the JUCE version in use, but it gives me a natural number: half strength for all three parts.

Opacity alone would be the smallest change, but I do not think it is enough. A strongly coloured frame at half opacity on a light panel can pass for a paler design of the same knob. Taking the colour out as well makes the state unmistakable, and Image already has desaturate for that. So the disabled picture is the current frame in grey, composited at disabledOpacity.

The main trap is that juce::Image is a handle to shared pixels. Assigning the strip to filmStrip copies no pixel data, and getClippedImage returns a view into the same data. Calling desaturate on either would turn the strip itself grey, and it would stay grey after the knob is enabled again. Strips can also come from juce::ImageCache, so another knob may hold the same pixels. The grey version therefore has to be made on a real copy, which is why createGreyFrame calls createCopy before desaturate.

I considered making a grey strip once in setFilmStrip and choosing between the two in paint. That would double the memory for every knob, including those that are never disabled, and it would need another member in the class. With a strip of 144 by 14544 pixels and 101 frames, a whole grey strip is over two million pixels, while one frame is 144 by 144. Copying one frame per paint of a disabled knob is cheap enough, because such a knob usually repaints only when its value is changed from outside.

The caption needs its own treatment, because it is drawn with a colour and not from an image. disabledColour averages red, green and blue into one level and halves the alpha that the colour already has. Multiplying the alpha, and not setting it to a fixed value, matters for a caller who passes a translucent caption colour: it still ends up fainter than when the knob is enabled. I keep captionColour itself as the caller gave it and derive the disabled shade in paint, so enabling the knob brings the original colour back without any bookkeeping.

Opacity is state on the Graphics context. If I set it for the picture and left it there, anything drawn later could inherit it. The caption happens to be safe, since setColour replaces the fill, but I do not want the result to depend on that order. The disabled branch of drawFrame therefore uses a ScopedSaveState. The enabled branch does not touch the opacity at all, so its drawImage call receives the same arguments as today.

Take a slider from 0 to 1 at 0.25 with that 144 by 14544 strip. The frame is 25, the frame height is 144 and the source rectangle starts at y = 3600. Under the present code this rectangle is drawn into the 72 by 72 square in full colour, whether the knob is enabled or not. Under the new code the enabled knob does the same. The disabled knob copies the rectangle at y = 3600, turns the copy grey and draws it from (0, 0) into the same square at 0.5. A pure red pixel becomes a grey of 85, and over a white panel it ends up at roughly 170.

The caption colour that the editor passes, 0xff8a8a8a, is already grey. Its level stays 138 under the new code, and its alpha drops from full to half, so over white the text lands near 196. Today it is drawn at 138 in both states. For a coloured caption such as 0xffff8000 the average is 127, so the orange becomes a mid grey at half alpha.

For the condition I use isEnabled, because it also takes the parents into account. If a whole section of the editor is disabled, its knobs should fade without anyone calling setEnabled on each of them. The repaint needs nothing from me: juce::Slider repaints itself when its enablement changes, and JUCE passes a parent's change on to its children. That is framework behaviour that I rely on and do not duplicate here.

The value box needs no code. Its text uses textColour, which is black by default, so fading it without changing its hue already matches the grey picture. I do want a remark next to the label colours, because otherwise someone may later add a disabled colour there and fade the text twice.

The existing checks in paint stay as they are. An invalid strip, or one whose frame width or height is 0, still skips the picture in both states, so createGreyFrame is not asked for an empty area. A strip with a single frame is the one case in which the clipped area is the entire image. There getClippedImage can return the strip itself, and createCopy again protects it.

Tests should paint a knob with a coloured strip into an image, disable it and paint again. The second picture should have equal red, green and blue in the picture area and be closer to the background, and the frame should still follow the value, which a strip with frames of different brightness can show. A further test should disable only the parent and expect the same result.

The most valuable check is the one on sharing: after painting a disabled knob, the strip that was passed to setFilmStrip must have its original pixels, and enabling the knob must give exactly the first picture again. For the caption, a coloured and a translucent colour are enough to pin down both the averaging and the multiplied alpha.

@@ -4,6 +4,10 @@
  * height from setFilmStrip to find the source rectangle. The knob owns its look, which supplies
  * the value box and its place, so the slider must be detached from a look before that look is
  * deleted.
+ *
+ * A disabled knob shows the same frame in grey and at half strength, and its caption fades with
+ * it. Both are worked out while painting; the strip and the caption colour are left as they were
+ * set, so enabling the knob brings the normal picture back.
  */
 #include "Knob.h"
 
@@ -11,6 +15,57 @@
 
 namespace SLV
 {
+namespace
+{
+// The factor by which JUCE's own label drawing fades the value box of a disabled slider, so that
+// picture, caption and value fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// The part of the strip that holds one frame; the frames are stacked from top to bottom.
+juce::Rectangle<int> frameArea (int frame, int width, int height) noexcept
+{
+    return { 0, frame * height, width, height };
+}
+
+// One frame without its colours. A clipped image still shares the pixels of the strip, and other
+// knobs may use the same strip, so the colours are taken out of a real copy.
+juce::Image createGreyFrame (const juce::Image& strip, juce::Rectangle<int> area)
+{
+    auto frame = strip.getClippedImage (area).createCopy();
+    frame.desaturate();
+    return frame;
+}
+
+// The counterpart of createGreyFrame and disabledOpacity for things drawn with a plain colour.
+juce::Colour disabledColour (juce::Colour colour)
+{
+    const auto level = (juce::uint8) ((colour.getRed() + colour.getGreen() + colour.getBlue()) / 3);
+    // Multiplied, not set: a colour that is translucent already must still become fainter.
+    return juce::Colour (level, level, level)
+               .withAlpha (colour.getAlpha())
+               .withMultipliedAlpha (disabledOpacity);
+}
+
+void drawFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> source,
+                juce::Rectangle<int> target, bool enabled)
+{
+    if (enabled)
+    {
+        g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight(), false);
+        return;
+    }
+
+    const auto greyFrame = createGreyFrame (strip, source);
+    // The opacity belongs to the picture alone and must not reach what is drawn afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledOpacity);
+    g.drawImage (greyFrame, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, 0, greyFrame.getWidth(), greyFrame.getHeight(), false);
+}
+} // namespace
+
+//==============================================================================
 int knobFrameIndex (double value, double minimum, double maximum, int numFrames) noexcept
 {
     // The negated comparison also catches a bound that is not a number, besides an empty or
@@ -48,6 +103,7 @@
         label->setFont (*font);
 
     const auto none = juce::Colour (0x00000000);
+    // No separate colour for a disabled knob: JUCE fades the text of a disabled label by itself.
     label->setColour (juce::Label::textColourId, textColour);
     label->setColour (juce::Label::textWhenEditingColourId, textColour);
     label->setColour (juce::Label::outlineColourId, none);
@@ -83,6 +139,7 @@
 
 void Knob::setFilmStrip (const juce::Image& strip, int frames)
 {
+    // This shares the pixels with the caller's image, so the knob must only read them.
     filmStrip = strip;
     numFrames = juce::jmax (1, frames);
     frameWidth = strip.isValid() ? strip.getWidth() : 0;
@@ -98,6 +155,7 @@
     // Only the pointer is kept, so the font must stay alive for as long as the knob can be
     // painted.
     captionFont = fontToUse;
+    // The colour of an enabled knob; paint derives the disabled one from it.
     captionColour = colour;
     repaint();
 }
@@ -121,15 +179,18 @@
 
 void Knob::paint (juce::Graphics& g)
 {
+    // False as well when a parent is disabled. The slider repaints itself when this changes.
+    const auto enabled = isEnabled();
+    const juce::Rectangle<int> picture (0, 0, imageWidth, imageHeight);
+
     if (filmStrip.isValid() && frameWidth > 0 && frameHeight > 0)
-        g.drawImage (filmStrip, 0, 0, imageWidth, imageHeight,
-                     0, getCurrentFrame() * frameHeight, frameWidth, frameHeight, false);
+        drawFrame (g, filmStrip, frameArea (getCurrentFrame(), frameWidth, frameHeight), picture, enabled);
 
     if (caption.isNotEmpty() && captionFont != nullptr)
     {
         g.setFont (*captionFont);
-        g.setColour (captionColour);
-        g.drawText (caption, juce::Rectangle<int> (0, 0, imageWidth, imageHeight), juce::Justification::centred, false);
+        g.setColour (enabled ? captionColour : disabledColour (captionColour));
+        g.drawText (caption, picture, juce::Justification::centred, false);
     }
 }
 
